Let the slash list of CommandLine demand a value. An argument that opens with "/" counts as a switch as soon as its name is listed, whether or not a value follows. A program whose "/out" makes sense only as "/out:file" therefore loses the path "/out" as a file pattern. A list entry written with a closing colon, such as "out:", should accept the name only when one of the suffix characters follows it, and leave a bare "/out" as a pattern. Entries without the colon, and switches that open with "-", must behave as they do now.

is_slash_switch decides whether an argument that opens with "/" is a switch or an absolute path. It receives only the name, which Parse cuts off at the first suffix, and compares it with each entry of slash_names ignoring case. Whether a suffix followed the name is known in Parse as end, but that fact never reaches the comparison. The list therefore cannot express that a name is a switch only when it carries a value.

Take prefixes "-/", suffixes ":=" and a list that holds "out". For "/out:x.txt" the name is "out", the entry matches and the argument is a switch, which is right. For "/out" the name is also "out", so it is a switch as well, although without a value it is far more likely to be a path in the root directory. The pattern is lost, and GetValue then returns an empty buffer, which looks the same as no switch at all.

Removing "out" from the list is no way out, because then "/out:x.txt" becomes a pattern too. The caller could look for a switch without a value afterwards and treat its raw text as a path. That would repeat the splitting rules outside this class, and the pattern would also be missing from GetArgumentCount and GetArgument. The decision belongs where the argument is classified.

So the list itself needs a way to say it, and a closing colon is the natural notation, since getopt uses the same one for options with an argument. It is also safe for existing lists. When ':' is among the suffixes, a name ends before the first colon and can never contain one, so an entry like "out:" matches nothing today. Giving such an entry a meaning takes nothing away from a list that works now. I still want to check the list that driver/entry.cpp passes, but it probably holds plain names.

That argument depends on ':' being a suffix. If a caller splits only at "=", then "/a:" has the name "a:" and an entry "a:" matches it today. I keep that by honouring the mark only when suffixes contains it; otherwise split_slash_name returns the entry whole, with no demand for a value. Using any suffix character as the mark would be more general, but an unusual suffix set could then change the meaning of an entry that was written as a plain name. One fixed character is easier to predict.

The declaration of is_slash_switch takes a single nbuffer, and I do not want to change the header for this. Parse can pass the name together with the suffix that ended it, which I call head. The last character of head is a suffix exactly when the search found one, because the search stops at the first suffix and otherwise finds none in the whole rest. is_slash_switch can thus recover both facts from head: has_value comes from its last character, and the name is what remains without that character. The slice needs care when end is npos, because end + 1 would wrap to 0 and give an empty head, so that case passes npos on as the count.

With the entry "out:", the present code compares "out" with "out:" for both "/out" and "/out:x.txt", finds no match and keeps both as patterns. With the new code, "/out" gives the head "out", has_value is false, the entry demands a value and the argument stays a pattern. "/out:x.txt" gives the head "out:", has_value is true, the names agree and the argument is a switch. "/OUT=x.txt" is accepted in the same way, because the comparison still ignores case and any suffix satisfies the demand, whichever character the list uses as its mark.

A few edge cases need a decision. "/out:" has a suffix but nothing after it, and I accept it as a switch: the user wrote the switch form, and an empty value is already a legitimate result of GetValue. An entry that is only ":" would otherwise reduce to an empty name and turn "/:x" into a nameless switch, so split_slash_name requires at least two characters before it reads the mark. If a list holds both "out" and "out:", the plain entry still matches a bare "/out", because the loop accepts the first entry that fits.

The demand applies to "/" only. The condition in Parse consults the list only when raw[0] is '/', so "-out" without a value remains a switch. That is deliberate, since "-out" is not an absolute path and there is no ambiguity to resolve. Reporting a missing value there is the caller's business. I note this at GetValue, because someone who writes "out:" in the list might otherwise expect its value always to be present.

For plain entries the result has to be identical. When a suffix follows, is_slash_switch strips it from head and gets back the same name that Parse used to pass; when none follows, head is the name. A plain entry sets needs_value to false, so only the comparison of names decides, as before. The fuzz target compares the class with a model, and it should keep agreeing as long as its slash list holds no entry that ends in a colon.

Tests should pin down the entry "out:" with "/out", "/out:x.txt", "/OUT=x.txt" and "/out:", checking both FindSwitch and the pattern count. One more case should use "-out" with the same list, and another should use suffixes "=" with an entry "a:", where "/a:" must still be a switch. The temporary buffers are no concern: the slices of the argument and of the list entries only borrow memory that outlives the call.

@@ -5,22 +5,56 @@
 
 namespace Vell {
 
+namespace {
+
+// Closes an entry of the slash list whose name is a switch only with a value, as in "t:".
+constexpr char value_mark = ':';
+
+// One entry of the slash list, taken apart.
+struct SlashName {
+    nbuffer name;     // borrows the text of the list
+    bool needs_value; // without a suffix after the name, the argument is a file pattern
+};
+
+// Splits "t:" into the name "t" and the demand for a value; any other entry is a plain name.
+// `mark_is_suffix` tells whether switch names end at the mark. Where they do not, a name may
+// contain the mark itself, so the entry is taken whole. So is a mark alone: it names no switch.
+SlashName split_slash_name(const nbuffer& entry, bool mark_is_suffix) {
+    if (!mark_is_suffix || entry.size() < 2 || entry[entry.size() - 1] != value_mark)
+        return {entry, false};
+    return {entry.substr(0, entry.size() - 1), true};
+}
+
+} // namespace
+
 CommandLine::CommandLine(int argc, const char* const* argv, const char* prefixes,
                          const char* suffixes, uint32_t first, const char* const* slash_names)
     : prefixes(prefixes), suffixes(suffixes), first(first), slash_names(slash_names) {
+    // In `slash_names`, "t" accepts "/t" with or without a value, and "t:" accepts it only when
+    // a suffix follows the name ("/t:x", "/t=x"), provided that ":" is one of `suffixes`.
+    //
     // The result is dropped here, so a caller sees a failed parse only as missing switches and
     // patterns.
     Parse(argc, argv);
 }
 
-bool CommandLine::is_slash_switch(const nbuffer& name) const {
+// `head` is the switch name together with the suffix that ended it, if there was one.
+bool CommandLine::is_slash_switch(const nbuffer& head) const {
     // Without a list, every argument that opens with "/" counts as a switch, absolute paths
     // included.
     if (!slash_names)
         return true;
-    for (const char* const* known = slash_names; *known; ++known)
-        if (equals_nocase(name, wrap(*known)))
+    // A name holds no suffix, so a suffix at the end of `head` is the one that ended the name.
+    const bool has_value = !head.empty() && suffixes.contains_char(head[head.size() - 1]);
+    const nbuffer name = head.substr(0, has_value ? head.size() - 1 : head.size());
+    const bool mark_is_suffix = suffixes.contains_char(value_mark);
+    for (const char* const* known = slash_names; *known; ++known) {
+        const SlashName listed = split_slash_name(wrap(*known), mark_is_suffix);
+        if (listed.needs_value && !has_value)
+            continue;
+        if (equals_nocase(name, listed.name))
             return true;
+    }
     return false;
 }
 
@@ -51,9 +85,11 @@
         // "b=c".
         uint32_t end = rest.find_first_of(suffixes.c_str(), 0, suffixes.size());
         nbuffer name = rest.substr(0, end);
-        // "/home/x=1" is looked up as "home/x"; if that is not listed, the whole argument stays a
-        // pattern.
-        if (e.raw[0] == '/' && !is_slash_switch(name)) {
+        // The lookup also gets the suffix, because the list may demand a value.
+        nbuffer head = rest.substr(0, end == npos ? npos : end + 1);
+        // "/home/x=1" is looked up under the name "home/x"; if that is not listed, the whole
+        // argument stays a pattern. So does "/t" when the list has only "t:".
+        if (e.raw[0] == '/' && !is_slash_switch(head)) {
             arguments.push_back(i);
             continue;
         }
@@ -89,6 +125,8 @@
 
 nbuffer CommandLine::GetValue(const nbuffer& name, uint32_t n) const {
     // An empty result can also mean a switch given without a value; HasSwitch tells the two apart.
+    // An entry "t:" in the slash list does not rule that out: "-t" is not looked up there, and
+    // "/t:" has a suffix but nothing after it.
     uint32_t i = FindSwitch(name, n);
     return i == npos ? nbuffer() : entries[i].value;
 }
